The found-pictures tests mostly look at a list that has just been opened, is left with its Close button and has its picture files in place. Please cover the states where something could be left over or missing: tiles that a later page reuses, in what they show and which record they open; a list left with Escape or by closing the window; a list reopened after paging to its end; and a double-click in View mode when the picture file is gone. The existing missing-files test should also fail if there was no file to remove.

The found-pictures window keeps state between one page and the next and between one search and the next, and that is where I expect mistakes. The tiles are reused when "Next" is clicked, and the window itself is reused for the next found set. The present checks around paging compare record IDs and button states, which is only part of what a person sees. So the need here is in the tests: I have no sign that the window misbehaves, only that several awkward states could break without a check noticing.

The sixty-record case shows the gap best. On the first page it expects the IDs 1 to 54, and after one click on "Next" it expects 55 to 60 followed by zeros up to 54 slots. Those are the numbers the tiles carry. Whether the thumbnails change along with them is not examined there, so a tile could carry the new ID and still show the previous page's picture.

The fixture gives record 1 a red photo and record 2 a blue one, and the other records have no picture. That makes slots 0 and 1 ideal for the check. On page one they are red and blue; on page two the same two slots belong to records 55 and 56, whose tiles should be white. When "Previous" has led back to the first records, they should be red and blue again.

Take slot 0 after the first "Next" as an example. If the old thumbnail stayed, its centre would be about 200, 30, 30. The present checks would still pass, because `TileIDs()` reads 55 for that slot either way. With the new check, `CloseTo` compares a red of about 200 with 255, and the difference of about 55 is beyond the 23 it allows, so the test fails. A properly redrawn white tile passes.

I put the colour checks into the existing paging test instead of writing a second one with the same clicks. That test already walks through every page I need, and the picture belongs beside the ID it should match. I check the colours on page one as well, because a white tile on page two proves little unless the slot held something else before.

What a reused tile opens is a separate question from what it shows, because a double-click could still lead to the record that the slot stood for on the first page. I want a test that opens the list for editing, goes to the second page and double-clicks slot 1. That slot stood for record 2 and now stands for record 56, so the form should be in `mdEdit` with 56 as the current record and "tile 56" as the description. I choose slot 1 and not an unused slot, since the expected result for a real record follows plainly from the window's purpose.

The missing-files test has a weakness of its own. It loops over the Images folder and removes what it finds, but it does not check that it found anything. If the pictures were one day copied somewhere else, the loop would run zero times, the thumbnails would still come out red and blue, and the test would pass without having removed a single file.

A small helper, `RemoveFiles`, settles that by returning the number of entries it removed, and the test asserts that this number is above zero. With an empty folder the present lines carry on silently, while the new assertion sees 0 and stops the test. I do not ask for an exact count, since how many files the picture store writes for each picture is not this test's business. The helper also lists the entries before removing the first, so the folder does not change while the iterator is still walking it.

The same helper makes the View mode case cheap to write. A tile is drawn from the stored thumbnail, so with its file gone it still looks normal and invites a double-click. The viewer, however, reads the file. `OpenPictureViewer` is declared to return false after "Error Loading Picture" when that file cannot be read, which is the message already expected for a record without pictures.

So the new case expects a blue tile and no message before the double-click on record 2. After it, the current record should be 2, the viewer should stay hidden and the last message should be "Error Loading Picture". I compare only the last message, as the present check for a record without pictures does, and I assert first that the list of messages is not empty because `back()` needs an element. The three tiles should still be there, so that the person can go on picking.

Leaving the window has more than one route too. `TfrmFoundPictures` is a `QDialog` that overrides `reject()`, and in Qt both the Escape key and closing a visible dialog end up in `reject()`. The "Close" button probably leads there as well, but a test that only clicks the button would not notice if that override lost its cleanup while the button kept its own. I therefore run both other routes and expect the same result: a hidden window, no tiles, and `fftMatch` and `fftImages` closed.

I run the two routes in one loop, since the expectations are identical and the second pass also shows that a search works after an Escape. Each pass cancels the Find window at its end, so the next one starts its own search. I send the key to the dialog itself and call `close()` for the other route, because a title bar cannot be clicked portably from a test. The failure text says which of the two routes was taken.

The last state is a list closed while it is far from its first page. After two clicks on "Next" in a set of sixty, the page shows 7 to 60 and "Next" is off. If the position or the button state survived the close, the next search could open on the wrong records or with a dead "Next". `ShowFoundPictures` promises the first page, so I expect 1 to 54, "Next" on, "Previous" off and the red and blue tiles back in front. The existing reuse check has three records and therefore a single page, which cannot show this.

Nothing in the program has to change for this, and the fixture already offers what I need, from `TileCentre` to the scripted messages. The checks that stand today all stay as they are. The sixty-record sets cost a little more time to build, so I use them only for the cases that need a second page and keep three records for the rest.

@@ -14,6 +14,16 @@
 // Each channel may differ by at most 23: against a red of 255, 232 passes and 231 does not.
 bool CloseTo(const QColor& a, imaging::Rgb b) {
   return std::abs(a.red() - b.r) < 24 && std::abs(a.green() - b.g) < 24 && std::abs(a.blue() - b.b) < 24;
+}
+
+// Empties a folder and returns how many entries it held. Callers check the count, because a test of
+// missing files proves nothing when there was no file to remove. The entries are listed before the
+// first one goes, so the folder does not change under the iterator.
+size_t RemoveFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+  for (const auto& file : files) std::filesystem::remove(file);
+  return files.size();
 }
 
 TEST_F(FoundPictures, SeveralMatchesAskWhichListPresetToTextAndTextListOpensTheGrid) {
@@ -86,6 +96,10 @@
   // A full page is six rows of nine tiles. The size is asserted first because the ID checks that
   // follow rely on it.
   ASSERT_EQ(Tiles().Images().size(), 54u);
+  // Records 1 and 2 are the ones with pictures, so the first two tiles hold something that the next
+  // page has to replace.
+  EXPECT_TRUE(CloseTo(TileCentre(0), kRed));
+  EXPECT_TRUE(CloseTo(TileCentre(1), kBlue));
   EXPECT_EQ(TileIDs(), Range(1, 54));
   EXPECT_TRUE(Tiles().btnNext.isEnabled());
   EXPECT_FALSE(Tiles().btnPrevious.isEnabled());
@@ -94,6 +108,9 @@
   // short page, which is what makes the following click possible.
   QTest::mouseClick(&Tiles().btnNext, Qt::LeftButton);
   EXPECT_EQ(TileIDs(), Range(55, 60, 54));
+  // Records 55 and 56 have no picture, and the red and the blue one must not stay in their tiles.
+  EXPECT_TRUE(CloseTo(TileCentre(0), imaging::kWhite));
+  EXPECT_TRUE(CloseTo(TileCentre(1), imaging::kWhite));
   EXPECT_TRUE(Tiles().btnNext.isEnabled());
   EXPECT_TRUE(Tiles().btnPrevious.isEnabled());
 
@@ -110,13 +127,27 @@
   QTest::mouseClick(&Tiles().btnPrevious, Qt::LeftButton);
   EXPECT_EQ(TileIDs(), Range(1, 54));
   EXPECT_FALSE(Tiles().btnPrevious.isEnabled());
+  EXPECT_TRUE(CloseTo(TileCentre(0), kRed));
+  EXPECT_TRUE(CloseTo(TileCentre(1), kBlue));
+}
+
+TEST_F(FoundPictures, DoubleClickOnALaterPageShowsTheRecordNowInTheTile) {
+  AddTileRecords(60);
+  ShowPictureList("btnEdit");
+  QTest::mouseClick(&Tiles().btnNext, Qt::LeftButton);
+  ASSERT_EQ(TileIDs(), Range(55, 60, 54));
+  // The tile at index 1 stood for record 2 on the first page and stands for record 56 now.
+  QTest::mouseDClick(Tiles().Images().at(1).get(), Qt::LeftButton);
+  ASSERT_TRUE(Form().isVisible());
+  EXPECT_EQ(Form().FormMode(), mdEdit);
+  EXPECT_EQ(Records().CurrentRecordID(), 56);
+  EXPECT_EQ(Description().text(), "tile 56");
 }
 
 TEST_F(FoundPictures, TilesShowTheStoredThumbnailsEvenWithThePictureFilesGone) {
   AddTileRecords(3);
   // Only the Images table is read: the copies in the Images folder may be missing.
-  for (const auto& entry : std::filesystem::directory_iterator(Form().ImagesFolder()))
-    std::filesystem::remove(entry.path());
+  ASSERT_GT(RemoveFiles(Form().ImagesFolder()), 0u);
   ShowPictureList("btnEdit");
   // Records 1 and 2 carry a red and a blue picture. Record 3 has none, so its tile stays white,
   // and no message is raised for that or for the missing files.
@@ -174,6 +205,23 @@
   EXPECT_EQ(messages->MessagesShown().back(), "Error Loading Picture");
 }
 
+TEST_F(FoundPictures, DoubleClickInViewModeReportsAPictureFileThatIsGone) {
+  AddTileRecords(3);
+  ASSERT_GT(RemoveFiles(Form().ImagesFolder()), 0u);
+  ShowPictureList("btnView");
+  // The tile comes from the stored thumbnail, so the list gives no hint of the missing file.
+  EXPECT_TRUE(CloseTo(TileCentre(1), kBlue));
+  EXPECT_TRUE(messages->MessagesShown().empty());
+  // The viewer needs the file itself: it stays hidden and says why.
+  QTest::mouseDClick(Tiles().Images().at(1).get(), Qt::LeftButton);
+  EXPECT_EQ(Records().CurrentRecordID(), 2);
+  EXPECT_FALSE(windows->frmPicture().isVisible());
+  ASSERT_FALSE(messages->MessagesShown().empty());
+  EXPECT_EQ(messages->MessagesShown().back(), "Error Loading Picture");
+  // The list keeps its tiles, so another record can be picked.
+  EXPECT_EQ(Tiles().Images().size(), 3u);
+}
+
 TEST_F(FoundPictures, DeleteAllAsksAndDeletesNothing) {
   AddTileRecords(3);
   ShowPictureList("btnDelete");
@@ -212,5 +260,40 @@
   EXPECT_EQ(TileIDs(), Range(1, 3));
 }
 
+TEST_F(FoundPictures, EscapeAndClosingTheWindowLeaveNoLeftoversEither) {
+  AddTileRecords(3);
+  for (const bool escape : {true, false}) {
+    ShowPictureList("btnEdit");
+    EXPECT_EQ(TileIDs(), Range(1, 3)) << "escape: " << escape;
+    // close() stands for the close button of the window frame.
+    if (escape)
+      QTest::keyClick(&Tiles(), Qt::Key_Escape);
+    else
+      Tiles().close();
+    EXPECT_FALSE(Tiles().isVisible()) << "escape: " << escape;
+    EXPECT_TRUE(Tiles().Images().empty()) << "escape: " << escape;
+    EXPECT_FALSE(Data().fftMatch.Active()) << "escape: " << escape;
+    EXPECT_FALSE(Data().fftImages.Active()) << "escape: " << escape;
+    QTest::mouseClick(FindWindow().findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+  }
+}
+
+TEST_F(FoundPictures, AListClosedOnItsLastPageOpensAgainOnTheFirst) {
+  AddTileRecords(60);
+  ShowPictureList("btnView");
+  QTest::mouseClick(&Tiles().btnNext, Qt::LeftButton);
+  QTest::mouseClick(&Tiles().btnNext, Qt::LeftButton);
+  // Next is off here, which the reopened list must not inherit.
+  ASSERT_FALSE(Tiles().btnNext.isEnabled());
+  QTest::mouseClick(&Tiles().btnClose, Qt::LeftButton);
+  QTest::mouseClick(FindWindow().findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+  ShowPictureList("btnView");
+  EXPECT_EQ(TileIDs(), Range(1, 54));
+  EXPECT_TRUE(Tiles().btnNext.isEnabled());
+  EXPECT_FALSE(Tiles().btnPrevious.isEnabled());
+  EXPECT_TRUE(CloseTo(TileCentre(0), kRed));
+  EXPECT_TRUE(CloseTo(TileCentre(1), kBlue));
+}
+
 }  // namespace
 }  // namespace find
